The ability row in the monster window is only laid out correctly when the window is drawn at scale 1. The icon and text widths are measured in world units, but the icon's position is set in the row's own local units. A text set while the window is scaled down therefore ends up under the icon, and one set while it is scaled up leaves a wide hole.

The row should get the same proportions at whatever scale it is built or given a new text, text size included. While the window is collapsed to nothing, the icon should keep its last place. At scale 1 nothing should change.

The fault is a mix of units in `UpdateGuiPosition`. It takes the icon's width from `mIconRenderer->bounds()` and the text's from `mText->bounds()`, and both of these are world-space boxes. It then adds `IconGap` to them and hands the result to `SetLocalPosition`, which expects the root's local units. `IconGap` and `TextPosition` are plain local constants, so the sum adds two world lengths to one local length. That only works while one world unit equals one local unit, that is, while the root's world scale is 1.

The existing example shows the size of the error. An icon 0.1 wide and a text 0.3 wide give a row of 0.43 and an icon centre of -0.165. If the same row is laid out with its root at a world scale of 0.5, the bounds report 0.05 and 0.15, so the present formula gives 0.025 - 0.115 = -0.09. In local units the icon then ends at -0.04, while the text, centred at 0.059, starts at -0.091, so the two overlap by about 0.05. At scale 2 the bounds report 0.2 and 0.6, the centre becomes 0.1 - 0.415 = -0.315, and the gap grows from 0.024 to 0.174.

The error also stays. `SetText` returns early on an unchanged text, so the layout made at the odd scale is kept once the window reaches its normal size. The monster window sets the ability every frame, but a repeated ability does not get as far as a new layout. A row first filled while its window is still growing would probably stay wrong until another monster with a different ability is chosen.

I convert the measured widths into the root's local units before anything is added to them. Each world width is divided by the absolute x component of the root's `lossyScale()`. At scale 0.5, 0.05 and 0.15 become 0.1 and 0.3 again, and the icon centre is -0.165. At scale 2 the result is the same, and at scale 1 the division changes nothing. The absolute value matters because `lossyScale()` keeps signs, and a mirrored parent must not produce negative widths.

The opposite approach would be to scale `IconGap` up to world units and place the icon with a world position. I decide against it because `TextPosition` is local and the icon has to agree with it. Laying the row out again whenever the scale changes is no better, since it would need a per-frame check or a transform watcher. A layout held in local units already follows its root through later scaling, so one calculation per text is enough. The two widths and the centring formula go into a small struct in the anonymous namespace, which leaves `UpdateGuiPosition` with measuring and placing.

A root collapsed to scale zero needs its own rule. Its world boxes have no width, so there is nothing to recover, and the division would produce NaN. Below a small limit of 0.0001 I return before the icon is moved, which keeps the last layout that was really measured. The present lines see two zero widths there and move the icon to -0.015, almost the middle of the row. The limit is above zero because a width read from a nearly collapsed box is mostly rounding error by the time it is divided back up.

The text is placed before it is measured. Its bounds cover both the text and its shadow copy, and the shadow's offset is applied in local space when the position is set. Placing first means that the measured box is the one the row will actually show, including on the first call from the constructor. The text's own position stays `TextPosition`, so only the icon depends on the widths.

The constructor has a related weakness. It reparents the text and only then multiplies `localScale()` by 0.018. `SetParent` keeps the world placement, so under a scaled root it probably adjusts the local scale to compensate, and the text would then keep its world size while the window around it is scaled. Reading the scale before `SetParent` and writing it afterwards makes 0.018 a size in the root's units. Under an unscaled root both orders should give the same value.

A test should build the display under parents at scales 0.5, 1 and 2, set the same text in each, and expect the same local x for the icon and the same local scale for the text within a small tolerance. A second case should set a text at scale 1, collapse the parent to zero, set another text, and check that the icon's local position is finite and unchanged. A third could restore the scale, call `UpdateGuiPosition` and expect the ordinary layout for the new text. I take the root to face the camera, as a menu window probably does, since the world box of a turned row measures something other than its width.

@@ -3,18 +3,42 @@
  * on to the text, which re-centres the layout, and to the visibility; the lock changes only the
  * alpha. The setters for these return early on an unchanged value, so they are cheap to call each
  * frame.
+ *
+ * The row is laid out in the root's local units. Bounds come in world units, so they are converted
+ * before they meet the local constants; the row then keeps its proportions at any window scale.
  */
 #include "game/screens/menu/MutantAbilityDisplay.h"
 
+#include <cmath>
+
 #include "engine/assets/ShaderProperty.h"
+#include "engine/core/Bounds.h"
 #include "engine/core/Transform.h"
 #include "game/framework/gui/GuiBuilders.h"
 
 namespace grim::CharacterWindowUI {
 
 namespace {
+// All in the root's local units.
 constexpr float IconGap = 0.03f;
+constexpr float TextScale = 0.018f;
 constexpr glm::vec3 TextPosition{0.059f, 0.0f, -0.3f};
+// A root scaled below this counts as collapsed: widths read through it are zero or mostly rounding.
+constexpr float MinMeasurableScale = 0.0001f;
+
+// The widths of the row's two parts in the root's local units.
+struct RowWidths {
+    float icon = 0.0f;
+    float text = 0.0f;
+
+    float total() const { return icon + IconGap + text; }
+    // The x of the icon's centre at the left end of a centred row. With an icon 0.1 wide and a text
+    // 0.3 wide the row is 0.43, so the icon's centre lies at 0.05 - 0.215 = -0.165.
+    float iconCentre() const { return icon / 2.0f - total() / 2.0f; }
+};
+
+// The width of a world-space box in the units of an object with the world scale iScale along x.
+float LocalWidth(const Bounds& iWorldBounds, float iScale) { return iWorldBounds.size().x / iScale; }
 }  // namespace
 
 MutantAbilityDisplay::MutantAbilityDisplay(const Ref<SceneObject>& iRoot, int iLayer) {
@@ -24,8 +48,11 @@
     mIcon = CreateIcon(root, mIconRenderer);
     mText = std::make_unique<TextMeshShadow>();
     mText->SetLayer(iLayer);
+    // Read before the new parent can change it, so the text's size is in the root's units whatever
+    // scale the window has now.
+    const glm::vec3 textScale = mText->localScale() * TextScale;
     mText->SetParent(root);
-    mText->SetLocalScale(mText->localScale() * 0.018f);
+    mText->SetLocalScale(textScale);
     mText->SetAnchor(TextAnchor::MiddleCenter);
     mText->SetColor(CharacterAbilityDisplay::TextColor);
     UpdateGuiPosition();
@@ -46,7 +73,8 @@
     if (iText == mDisplayedText) return;
     mDisplayedText = iText;
     mText->SetText(iText);
-    // The icon's place depends on the text's width, so a new text needs a new layout.
+    // The icon's place depends on the text's width, so a new text needs a new layout. A new window
+    // scale needs none: the layout is in local units and follows the root.
     UpdateGuiPosition();
 }
 
@@ -67,13 +95,19 @@
 }
 
 void MutantAbilityDisplay::UpdateGuiPosition() {
-    const float icon = mIconRenderer ? mIconRenderer->bounds().size().x : 0.0f;
-    const float text = mText->bounds().size().x;
-    // Puts the icon at the left end of a centred row. With an icon 0.1 wide and a text 0.3 wide
-    // the row is 0.43, so the icon's centre lies at 0.05 - 0.215 = -0.165. The text keeps its
-    // fixed centre.
-    mIcon->transform().SetLocalPosition({icon / 2.0f - (icon + text + IconGap) / 2.0f, 0.0f, 0.0f});
+    // The text keeps its fixed centre. It is placed first, so that the box measured below has the
+    // shadow where it is shown.
     mText->SetLocalPosition(TextPosition);
+
+    // The sign only tells of mirroring, which leaves widths alone.
+    const float scale = std::abs(mRoot->transform().lossyScale().x);
+    // Nothing can be measured in a collapsed window; the icon stays where the last layout put it.
+    if (scale < MinMeasurableScale) return;
+
+    RowWidths row;
+    if (mIconRenderer) row.icon = LocalWidth(mIconRenderer->bounds(), scale);
+    row.text = LocalWidth(mText->bounds(), scale);
+    mIcon->transform().SetLocalPosition({row.iconCentre(), 0.0f, 0.0f});
 }
 
 glm::vec3 MutantAbilityDisplay::localPosition() const { return mRoot->transform().localPosition(); }
